Duplicate does not notice when source and target are the same file, whether by the same path or through a symbolic or hard link. Opening the target then truncates the source, and the user's only copy of the document is lost. Such a call should leave the file untouched, return 0 and show the existing "Duplicate: Cannot open output file" message with the target's name. Copies between different files should behave as before.

Duplicate encodes the target name and opens it with O_WRONLY | O_CREAT | O_TRUNC while the source is already open as `in`. If the target leads to the same file as the source, O_TRUNC cuts that file to zero bytes at the moment of the open. The open itself succeeds, so the `out < 0` branch does not help. The copy that follows then probably finds nothing to read and counts as a success, which would hide the loss from the caller.

The check has to compare file identity, not text. Comparing `source` with `target` would catch the plain case, but it would miss "./a.txt" against "a.txt", a symbolic link and a second hard link. The device and inode numbers settle all of these, and `stat` follows symbolic links just as the open does. The source's side should come from `st`, which the size check just before probably fills from the open descriptor, so it describes the file that is really being read. The target's side needs a `stat` by path before the open, because after the open the bytes are already gone. I could instead open without O_TRUNC, compare descriptors and then call `ftruncate`. However, `ftruncate` may fail on targets that are not regular files, where O_TRUNC is harmless today, so I prefer to leave the open flags alone.

For the result I choose failure over a silent 1. A caller that asks for a duplicate wants a second file it can change freely. The Word export, for example, duplicates a template and tests the result, and going on with the template itself as the "copy" would be wrong. The text "Duplicate: Cannot open output file %1" already exists for a target that cannot be used, so I reuse it and introduce no new wording. Both refusals need the same three steps: close `in`, report, return 0. I put them in one small lambda beside `targetName`, in the manner of `tooLarge`. The file must not be unlinked on this path, since it is also the source.

Take a file /tmp/a.txt of 12 bytes. At present Duplicate("/tmp/a.txt", "/tmp/a.txt") leaves it with 0 bytes after the open. With the check, `stat` on the target gives the same device and inode as `st`, so the function returns 0 with "Duplicate: Cannot open output file /tmp/a.txt", and the 12 bytes remain. With the target /tmp/b.txt, which does not exist yet, `stat` fails, the check answers false, and the open creates the file with mode 0644 as it does now. An existing but different /tmp/b.txt has another inode and is truncated as before.

A source over the limit still leaves through `tooLarge()` first, so that message keeps its precedence. A test should call Duplicate with the same path twice, with a symbolic link to the source and with a hard link to it. Each time it should expect 0 and unchanged contents. A copy over an existing, different file should still return 1.

@@ -39,6 +39,15 @@
 void Report(const QString& text)
 {
     AppMessageBox(text, MB_OK, 1);
+}
+
+// True when the name leads to the file that `st` describes. Device and inode are compared, not the
+// text of the paths, so another spelling, a symbolic link and a hard link are recognised too. A name
+// that does not exist yet is no match.
+bool IsSameFile(const struct stat& st, const QByteArray& name)
+{
+    struct stat other {};
+    return ::stat(name.constData(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -110,12 +119,18 @@
         return tooLarge();
     }
     const QByteArray targetName = QFile::encodeName(target);
-    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    const auto noTarget = [&] {
         ::close(in);
         Report(QStringLiteral("Duplicate: Cannot open output file %1").arg(target));
         return 0;
-    }
+    };
+    // Before the open: O_TRUNC would empty the source if the target is the same file. The target is
+    // not removed here either, as that would delete the source.
+    if (IsSameFile(st, targetName))
+        return noTarget();
+    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return noTarget();
     bool good = true;
     bool over = false;
     qint64 copied = 0;
